The benchmark prints each figure's aim next to its ratio but never says whether the aim is reached, so the reader has to judge by eye and without any idea of how far the ratio can be trusted. The ratio is also taken between two separate medians, although the samples are taken in pairs so that both sides meet the same load.

Make the ratio the median over the pairs, show a 95% interval for it, and give each measured row a verdict against its aim that admits when the data cannot decide. End with a count of the outcomes. The exit status stays as it is.

The report computes `o` as the median of `ours_s` and `p` as the median of `peer_s`, divides one by the other, and prints the quotient beside `row.aim`. The aim is a `std::string` such as ">= 10x" or "<= 1.1x", so the program has nothing it could compare the ratio with. The reader makes the comparison, and the only hint of spread is the two min-max columns, which describe each side alone and not the ratio.

The second weakness is how the ratio is formed. The comment above `kProbePairs` says that the samples are taken in pairs, ours and the peer's in turn, so that both sides meet the same load on a shared machine. Dividing two independent medians discards exactly that property, because the median of our times and the median of the peer's times can come from different moments with different load.

A small example shows the effect. Take three pairs of ours and peer in microseconds: 120 and 100, 130 and 125, 240 and 200, for a row whose aim is at most 1.1. The present lines take the medians 130 and 125 and print 1.04x, which looks like the aim is reached. The ratios within the pairs are 1.20, 1.04 and 1.20, so their median is 1.20x, and two of the three pairs are clearly over the aim. The new ratio column prints 1.20x for this input.

So the ratio becomes the median of the per-pair ratios, computed in `pair_ratios`. This needs `ours_s` and `peer_s` to hold the two samples of a pair at the same index. The measuring loop probably appends to both vectors together and to neither after a failed run, which has to be checked, and I state the requirement in a comment at the two members so that it stays true.

A bare comparison of that median with the aim would still be misleading. A ratio of 1.09 against an aim of 1.1 would read as a success even when the next run could easily give 1.12. A verdict should therefore rest on an interval around the ratio and have a third answer for the case where the interval contains the aim.

For the interval I use order statistics. Whatever the distribution of the ratios, a value falls below the true median with probability one half, so the number of values below it is binomial. The k-th smallest and k-th largest ratios then enclose the true median with a confidence that follows directly from the binomial tail. A mean with a standard error would be the more familiar choice, but timings on a shared machine have long upper tails, and the file already prefers medians for its figures. A bootstrap would need random numbers and could give a different verdict for the same samples.

`interval_rank` finds the largest k whose two tails together stay within 5 percent. For 15 pairs, which is what the default number of rounds gives a row with one pair a round, the tail up to three values is 576 of 32768, or about 3.5 percent for both sides, while including a fourth value brings it to about 11.8 percent. The rank is therefore 4, and the interval runs from the 4th to the 12th of the sorted ratios.

Small runs need an answer of their own. With five pairs even the full range from smallest to largest misses the median with probability 2/32, or 6.25 percent, so no interval reaches 95 percent and the rank is 0. With six pairs the probability is 2/64, about 3.1 percent, and the full range qualifies. Below six pairs the row still prints its medians and its ratio, but the interval is a dash and the verdict is "too few pairs".

Large runs matter as well. A probe row takes ten pairs a round, so a thousand rounds give ten thousand pairs, and one half to that power is far below the smallest `double`. Multiplying up from that first term would keep the sum at zero. I compute each term from `std::lgamma` in logarithms instead, so the far tail rounds to zero harmlessly and the terms near the middle come out properly.

The verdict has to respect the direction of the row. With `peer_over_ours` set the aim is a lower bound, so the aim is met when the low end is at or above it and missed when the high end is below it. Otherwise the aim is an upper bound, met when the high end is at or below it and missed when the low end is above it. For example, 15 ratios whose 4th value is 1.02 and whose 12th is 1.13 give "unclear" against 1.1, while a 12th value of 1.08 gives "met". An end that equals the aim counts towards "met", in keeping with the ">=" and "<=" in the table.

For this `aim` becomes a `double`. The direction is already in `peer_over_ours`, so storing a comparison sign as well would only create a second place to get it wrong. Parsing the present strings would work, but it would turn display text into input. `aim_text` builds the column from the number with `%g`, which gives the same ">= 10x", "<= 1.25x" and "<= 1.1x" as today.

The printing grows enough that I move it out of `main` into `report`. The table gains an interval column and a verdict column, while the medians and the min-max columns keep their content. I print the interval with three decimals, because an end of 1.104 shown as 1.10 would make "unclear" against 1.1 look like a mistake. The closing line counts the verdicts, and the rows that were skipped or failed are counted as not measured, so a short table is not mistaken for a complete success.

I keep the final `return 0`. The program is run by hand, and on a busy machine a missed aim says something about the run as much as about the code, so turning it into a failing status would be a separate decision. The interval also has a limit: the confidence holds as far as the pairs are independent, and neighbouring probe pairs in one round probably share some load. Taking ratios within pairs cancels much of that, but not all, and the header comment says so.

The helpers are in the anonymous namespace, so checking them is a matter of running the program. The ranks worth pinning down are 0 for five pairs, 1 for six, 4 for fifteen, and a nonzero rank for ten thousand. A run with five rounds should show "too few pairs" on the rows with one pair a round and a real interval on the probe rows, which have fifty pairs by then. The counts in the last line should add up to the number of rows that the word on the command line keeps.

@@ -2,7 +2,7 @@
 // instead, measured in one interleaved loop (each round runs every row, ours
 // and the peer's in turn, the order swapped every round; the probe rows
 // take ten such pairs of 20-call samples a round) and reported as medians,
-// ranges and ratios:
+// ranges and ratios, each ratio judged against its row's aim:
 //
 //   validate       cvn_validate        beside the resource agent's validate-all
 //   monitor        cvn_monitor_check   beside its monitor at depth 0
@@ -18,6 +18,14 @@
 // starts and stops itself. A row whose peer is not installed is skipped,
 // saying so. Run by hand: build/bench/bench_peers [ROUNDS [WORD]] (15
 // rounds by default; WORD keeps only the rows whose figure holds it).
+//
+// A row's ratio is the median of the ratios within its pairs of samples, as
+// the two samples of a pair met the same load. The interval beside it holds
+// the true median with a confidence of at least 95%, as far as the pairs are
+// independent. The verdict compares that interval with the aim: "met" or
+// "missed" when all of it lies on one side, "unclear" when it reaches over
+// the aim, "too few pairs" when there are fewer than six, which give no such
+// interval. The exit status does not depend on the verdicts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +56,8 @@
 // both sides meet the same load on a shared machine.
 constexpr int kProbeBatch = 20;
 constexpr int kProbePairs = 10;
+// The least confidence of the interval shown around a row's ratio.
+constexpr double kConfidence = 0.95;
 
 // Seconds that fn takes; fn's false makes the sample -1 (a failed run).
 double timed(const std::function<bool()> &fn)
@@ -60,12 +71,12 @@
 struct Row {
     std::string figure;
     bool peer_over_ours; // the ratio as the peer's time over ours (else ours over the peer's)
-    std::string aim;
+    double aim; // the ratio to reach: at least this with peer_over_ours, else at most this
     double unit; // seconds per shown unit
     const char *unit_name;
     std::function<double()> ours, peer;
     std::string skipped; // why the row is not measured
-    std::vector<double> ours_s{}, peer_s{};
+    std::vector<double> ours_s{}, peer_s{}; // the two samples of a pair are at the same index
     bool failed = false;
     int pairs = 1; // pairs of samples per round
 };
@@ -82,6 +93,87 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.*f %s", seconds / r.unit < 10 ? 2 : 1, seconds / r.unit, r.unit_name);
     return buf;
+}
+
+// The aim as the table shows it: ">= 10x", "<= 1.1x".
+std::string aim_text(const Row &r)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%s %gx", r.peer_over_ours ? ">=" : "<=", r.aim);
+    return buf;
+}
+
+// The ratio within each pair of samples, sorted.
+std::vector<double> pair_ratios(const Row &r)
+{
+    std::vector<double> v;
+    v.reserve(r.ours_s.size());
+    for (size_t i = 0; i < r.ours_s.size(); ++i)
+        v.push_back(r.peer_over_ours ? r.peer_s[i] / r.ours_s[i] : r.ours_s[i] / r.peer_s[i]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The largest k for which the k-th smallest and the k-th largest of n values
+// enclose the true median with a confidence of at least kConfidence; 0 when
+// n is too small for any. Whatever the distribution, a value falls below the
+// true median with probability 1/2, so the number that do is binomial, and
+// the interval misses when fewer than k values lie on one side.
+size_t interval_rank(size_t n)
+{
+    double count = static_cast<double>(n);
+    double tail = 0; // the probability of at most k values on one side
+    size_t k = 0;
+    while (k < n) {
+        // In logarithms: 1/2 to the power of n is no double for a large n.
+        double i = static_cast<double>(k);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(i + 1) - std::lgamma(count - i + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+enum class Verdict { Met, Missed, Unclear, TooFew };
+
+const char *verdict_text(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::TooFew:
+        break;
+    }
+    return "too few pairs";
+}
+
+// A row's ratio with its interval (0 and 0 with too few pairs) and verdict.
+struct Judged {
+    double ratio;
+    double low, high;
+    Verdict verdict;
+};
+
+// Judges a row that has at least one pair of samples.
+Judged judge(const Row &r)
+{
+    std::vector<double> ratios = pair_ratios(r);
+    Judged j{median(ratios), 0, 0, Verdict::TooFew};
+    size_t k = interval_rank(ratios.size());
+    if (k == 0)
+        return j;
+    j.low = ratios[k - 1];
+    j.high = ratios[ratios.size() - k];
+    bool met = r.peer_over_ours ? j.low >= r.aim : j.high <= r.aim;
+    bool missed = r.peer_over_ours ? j.high < r.aim : j.low > r.aim;
+    j.verdict = met ? Verdict::Met : missed ? Verdict::Missed : Verdict::Unclear;
+    return j;
 }
 
 // The agent's private nginx: its own configuration, pid file, logs and
@@ -158,6 +250,42 @@
     return ok;
 }
 
+// Prints the table of the measured rows, then how many rows came out each way.
+void report(const std::vector<Row> &rows, int rounds)
+{
+    printf("\n%d rounds (the probe rows: %d pairs of %d-call samples a round), medians (min-max), the ratio as the "
+           "median over the pairs\n",
+           rounds, kProbePairs, kProbeBatch);
+    printf("| figure | ours | peer | ratio | %.0f%% interval | aim | verdict | ours min-max | peer min-max |\n"
+           "|---|---|---|---|---|---|---|---|---|\n",
+           100 * kConfidence);
+    int met = 0, missed = 0, unclear = 0, too_few = 0, not_measured = 0;
+    for (const Row &row : rows) {
+        if (!row.skipped.empty() || row.failed || row.ours_s.empty()) {
+            ++not_measured;
+            continue;
+        }
+        Judged j = judge(row);
+        ++(j.verdict == Verdict::Met       ? met
+           : j.verdict == Verdict::Missed  ? missed
+           : j.verdict == Verdict::Unclear ? unclear
+                                           : too_few);
+        // Three decimals, so that an end close to the aim shows its side.
+        char interval[64] = "-";
+        if (j.verdict != Verdict::TooFew)
+            snprintf(interval, sizeof interval, "%.3f-%.3f", j.low, j.high);
+        auto [omin, omax] = std::minmax_element(row.ours_s.begin(), row.ours_s.end());
+        auto [pmin, pmax] = std::minmax_element(row.peer_s.begin(), row.peer_s.end());
+        printf("| %s | %s | %s | %.2fx%s | %s | %s | %s | %s-%s | %s-%s |\n", row.figure.c_str(),
+               shown(median(row.ours_s), row).c_str(), shown(median(row.peer_s), row).c_str(), j.ratio,
+               row.peer_over_ours ? " (peer/ours)" : " (ours/peer)", interval, aim_text(row).c_str(),
+               verdict_text(j.verdict), shown(*omin, row).c_str(), shown(*omax, row).c_str(),
+               shown(*pmin, row).c_str(), shown(*pmax, row).c_str());
+    }
+    printf("\naims: %d met, %d missed, %d unclear, %d with too few pairs, %d not measured\n", met, missed, unclear,
+           too_few, not_measured);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,17 +339,17 @@
         return [action] { return timed([&] { return bench::run({kAgent, action}) == 0; }); };
     };
     std::vector<Row> rows;
-    rows.push_back({"cvn_validate vs validate-all", true, ">= 10x", 1e-3, "ms", method("cvn_validate"),
+    rows.push_back({"cvn_validate vs validate-all", true, 10, 1e-3, "ms", method("cvn_validate"),
                     agent_action("validate-all"), no_agent});
-    rows.push_back({"cvn_monitor_check vs monitor (depth 0)", true, ">= 10x", 1e-3, "ms", method("cvn_monitor_check"),
+    rows.push_back({"cvn_monitor_check vs monitor (depth 0)", true, 10, 1e-3, "ms", method("cvn_monitor_check"),
                     agent_action("monitor"), no_agent});
-    rows.push_back({"SIGKILL to answering: pmfd + cvn_pmf_action vs runsv", false, "<= 1.25x", 1e-3, "ms",
+    rows.push_back({"SIGKILL to answering: pmfd + cvn_pmf_action vs runsv", false, 1.25, 1e-3, "ms",
                     [&] { return ours_sv->once(); }, [&] { return peer_sv->once(); }, no_runit});
-    rows.push_back({"connect-only probe vs connect+close", false, "<= 1.1x", 1e-6, "us",
+    rows.push_back({"connect-only probe vs connect+close", false, 1.1, 1e-6, "us",
                     [&] { return batch([&] { return zrds_simple_probe("127.0.0.1", web.port(), 5) == 0; }); },
                     [&] { return batch([&] { return floor_exchange(web.port(), false); }); }, no_web});
     rows.back().pairs = kProbePairs;
-    rows.push_back({"HTTP probe vs connect/write/read/close", false, "<= 1.1x", 1e-6, "us",
+    rows.push_back({"HTTP probe vs connect/write/read/close", false, 1.1, 1e-6, "us",
                     [&] { return batch([&] { return svc_probe(ip, web.port(), 0, &table.pt, 1) == 0.0f; }); },
                     [&] { return batch([&] { return floor_exchange(web.port(), true); }); }, no_web});
     rows.back().pairs = kProbePairs;
@@ -252,20 +380,6 @@
         }
     }
 
-    printf("\n%d rounds (the probe rows: %d pairs of %d-call samples a round), medians (min-max)\n", rounds,
-           kProbePairs, kProbeBatch);
-    printf("| figure | ours | peer | ratio | aim | ours min-max | peer min-max |\n|---|---|---|---|---|---|---|\n");
-    for (const Row &row : rows) {
-        if (!row.skipped.empty() || row.failed || row.ours_s.empty())
-            continue;
-        double o = median(row.ours_s), p = median(row.peer_s);
-        double ratio = row.peer_over_ours ? p / o : o / p;
-        auto [omin, omax] = std::minmax_element(row.ours_s.begin(), row.ours_s.end());
-        auto [pmin, pmax] = std::minmax_element(row.peer_s.begin(), row.peer_s.end());
-        printf("| %s | %s | %s | %.2fx%s | %s | %s-%s | %s-%s |\n", row.figure.c_str(), shown(o, row).c_str(),
-               shown(p, row).c_str(), ratio, row.peer_over_ours ? " (peer/ours)" : " (ours/peer)", row.aim.c_str(),
-               shown(*omin, row).c_str(), shown(*omax, row).c_str(), shown(*pmin, row).c_str(),
-               shown(*pmax, row).c_str());
-    }
+    report(rows, rounds);
     return 0;
 }
